The description lines for the asset-allocation option and the RMD options say that money comes "from the selected accounts", but they do not say which accounts those are. A scenario with several RMD options repeats the same phrase under each one, so a reader of the event list or a printed report has to open the settings to tell them apart. Name the selected accounts under each of these options, and continue a long list on further lines so that it stays readable. An option with no selected accounts should read as it does today.

The text for the allocation option ends in "from the selected accounts in proportional amounts." or "from the selected accounts in equal amounts.", and the RMD text uses the same phrase with a third ending, "in account order." The phrase refers to a selection the reader cannot see. With the RMD options this is worse, because two of them with different accounts produce the same sentence.

The selection is already in the scenario, so nothing new has to be stored. `SlotData::aaMember` holds 1 for a slot that takes part in the asset allocation. `SlotData::rmdTable` holds 0 for no table and 10, 20 or 30 for tables 1 to 3, while the RMD event carries its own table number, 1 to 3, in `rmdTableNumber`. Matching an account to an RMD option therefore means comparing the slot's value with ten times the event's number.

Both arrays are indexed by slot and not by the account's position in the table. An account's `slot` can differ from its index, because slots do not move when the table is sorted. The loop therefore runs over the live accounts and looks each one up through `account.slot`. Looping over the slots would be wrong in another way: a slot whose account was deleted has no name to show.

`account.slot` is a stored 16-bit value, so I do not index with it unchecked. An account whose slot is 50 or more is passed over, since it has no entry in the per-slot arrays. Similarly, a table number of 0 must not reach the comparison. Ten times 0 is 0, and 0 is the value of every slot without a table, so such an event would claim all the accounts that are in no table. `RmdAccountNames` returns an empty list for any number outside 1 to 3.

I considered putting the names into the existing sentence in place of "the selected accounts". That would change the wording of lines that readers and tests may already know, and it would push the method, which is the short and important part, behind a list of unknown length. A separate detail line leaves the existing sentences exactly as they are. It also makes the empty case simple: when no account is selected, no line is added.

Take an allocation option with method 1 and two accounts, Brokerage and Savings, whose slots both have `aaMember` equal to 1. Today the withdrawal sentence is its last line, ending in "in proportional amounts." With the change, one more line follows it: "Selected accounts: Brokerage, Savings.", indented by the same eight spaces. If neither slot is a member, the output stays as it is now.

For the RMD options, take an account IRA whose slot has `rmdTable` 10 and an account Pension whose slot has 20. An event with `rmdTableNumber` 1 now also gets "Selected account: IRA.", and an event with number 2 gets "Selected account: Pension." Today both have only the same sentence about the selected accounts. The label is singular for one name, because a table with a single account is probably common. The new line comes before the line about the target account, so the text first says where the money comes from and then where it goes.

The account table has room for 50 accounts with names of up to 30 characters, so a single line could grow far too long for a list window or a printed page. I limit these lines to 100 characters and break only between names. The plural label with its indent takes 26 characters, and a 30-character name with its leading space and its comma or period takes 32. The first name therefore always fits, and no line can consist of the label alone. With names of that full length, two fit on the first line, and the third moves to a continuation line indented by 12 spaces.

The names appear in account table order. The account list is kept sorted by name, so this is probably the order the user already knows from the other lists. For the "in account order." method it is not necessarily the order in which the accounts are drawn on. The new line is labelled only as the selected accounts and makes no claim about sequence, so I leave that question out of the text.

The additional lines go through `Line` with the event's own tag, like every other detail line. The event list maps a clicked row back to its event through that tag, so a click on a line of names leads to the option it belongs to. The option's heading is still written first. Rows of later events move down by the number of added lines, and since the rows are derived from the written lines, that should need no further work. The report and print output take their text from the same function and gain the lines too.

In the code, one helper collects names with a condition on the slot, and two small functions supply the condition for the allocation and for an RMD table. This keeps the slot check in one place. The values 1, 3 and 10 get names next to the other constants. The file now uses `core::SlotData` and `core::kSlotCount` directly, so it includes the header that declares them.

A test should pin down the allocation line with two members, and two RMD options that each name only their own account. It should give an account a slot different from its index, so that a lookup by index would fail. An RMD event with table number 0 and accounts in no table must add no line, and neither must an allocation option without members. Finally, three or more selected accounts with very long names should show that no line exceeds 100 characters, that every name appears once, and that all these lines carry the option's event index.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/accounts.h"
+#include "core/slot_data.h"
 #include "core/text.h"
 #include "engine/ages.h"
 #include "engine/money_text.h"
@@ -30,6 +31,15 @@
 // Events whose kind writes no lines keep this value after the listing is rebuilt, as do allocation
 // options whose method is neither 1 nor 2.
 constexpr uint16_t kNotListed = 1000;  // listRow of an event without a heading line
+
+// The widest line of selected account names; a longer list goes on in further lines. A stored name
+// has at most 30 characters, so one name always fits after the label or the continuation indent.
+constexpr size_t kNameLineWidth = 100;
+constexpr const char* kNameContinuation = "           ";  // kDetail and three more spaces
+// How the per-slot tables mark the accounts selected for an option.
+constexpr uint16_t kAllocationMember = 1;  // SlotData::aaMember of a selected account
+constexpr int kRmdTableCount = 3;          // rmdTableNumber runs from 1 to this
+constexpr int kRmdTableStep = 10;          // SlotData::rmdTable is the table number times this
 
 // Writes the lines of one scenario; keeps the rates of the last rate change for comparison.
 class DescriptionWriter {
@@ -86,6 +96,32 @@
     const int index = core::FindAccountIndex(scenario_, accountId);
     return index < 0 ? std::string() : core::TextOf(scenario_.account(index).name);
   }
+  // Names of the live accounts whose slot satisfies `selected`, in table order. An account with a
+  // slot outside the per-slot tables is in no selection.
+  template <typename Selected>
+  std::vector<std::string> SelectedAccountNames(Selected selected) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenario_.accountCount(); ++i) {
+      const core::Account& account = scenario_.account(i);
+      if (account.slot >= core::kSlotCount || !selected(account.slot)) continue;
+      names.push_back(core::TextOf(account.name));
+    }
+    return names;
+  }
+  std::vector<std::string> AllocationAccountNames() const {
+    const core::SlotData& slots = scenario_.slots;
+    return SelectedAccountNames(
+        [&slots](size_t slot) { return slots.aaMember[slot] == kAllocationMember; });
+  }
+  // A table number outside 1..3 selects nothing; 0 would otherwise match every slot without a
+  // table.
+  std::vector<std::string> RmdAccountNames(uint16_t tableNumber) const {
+    if (tableNumber < 1 || tableNumber > kRmdTableCount) return {};
+    const core::SlotData& slots = scenario_.slots;
+    const int table = tableNumber * kRmdTableStep;
+    return SelectedAccountNames(
+        [&slots, table](size_t slot) { return slots.rmdTable[slot] == table; });
+  }
   static std::string Description(const FinancialEvent& e) { return core::TextOf(e.description); }
   // Only a stored 1 marks a one-time event; any other value is treated as yearly.
   static bool OneTime(const FinancialEvent& e) { return e.oneTimeOnly == 1; }
@@ -118,6 +154,23 @@
   void ChosenAccountLine(int tag, bool chosen, uint16_t accountId, const char* format) {
     if (!chosen || accountId == core::kNoAccountId) return;
     Line(tag, core::Format(format, AccountName(accountId).c_str()));
+  }
+
+  // Writes nothing for an empty list. Lines break only between names. Example: "IRA" and "Savings"
+  // give "Selected accounts: IRA, Savings."
+  void SelectedAccountLines(int tag, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line =
+        std::string(kDetail) + (names.size() == 1 ? "Selected account:" : "Selected accounts:");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : ".");
+      if (line.size() + item.size() > kNameLineWidth) {
+        Line(tag, line);
+        line = kNameContinuation;
+      }
+      line += item;
+    }
+    Line(tag, line);
   }
 
   // Tax and inflation appear only when they differ from the last rate change (exact float
@@ -304,6 +357,7 @@
              "        Withdrawals over %s will be withdrawn each year from the selected accounts ",
              Money(e.amount).c_str()) +
              (method == 1 ? "in proportional amounts." : "in equal amounts."));
+    SelectedAccountLines(tag, AllocationAccountNames());
   }
 
   void RmdOption(int tag, const FinancialEvent& e) {
@@ -314,6 +368,8 @@
                   (method == 1   ? "in proportional amounts."
                    : method == 2 ? "in equal amounts."
                                  : "in account order."));
+    // Each RMD option names only the accounts assigned to its own table.
+    SelectedAccountLines(tag, RmdAccountNames(e.rmdTableNumber));
     // The target line is written only when the stored account id is found among the accounts.
     const auto target = static_cast<uint16_t>(scenario_.slots.rmdTransferAccountId);
     if (core::FindAccountIndex(scenario_, target) >= 0) {
